Ranking small squares of 3 or 5 pixels takes any rank, but the first and the last rank cost as much as one in between. Both are plain extremes, the least or the greatest value under the square. Nevertheless, the pixels that two neighbouring squares share are put in full order first. For a caller that asks for rank 0 or for the highest rank, most of that work is wasted. These two ranks should be computed without sorting, for 8-bit and 16-bit pixels alike. Results must stay the same for every rank, and callers should not have to change anything.

`RankOf` looks only at `size`. It calls `RankPair<3>` or `RankPair<5>` and passes the rank on as a runtime number. The comment on `RankPair` explains what follows: the common part is sorted whole and laid down in a buffer, so that the rank may be any. That is a good bargain for a rank in the middle of the range, because one compiled network then serves all of them. For the two ends it is a poor bargain, since the least of nine or twenty-five values does not depend on any order among the others.

The amount of wasted work follows from the geometry. The two squares of a pair share all but one of their rows, so at size 5 they have 4 rows of 5 pixels in common, which is 20 values. `RankPair` sorts all 20 for each vector of results, and then each square merges in its own row. For rank 0, one value of the sorted common part matters, and the same is true of the last rank.

I want a separate kernel for the extremes, chosen where the rank is first known. `ExtremePair` keeps the useful idea of the pair, namely that the shared rows are visited once. For each column it takes the extreme of rows 1 to `N - 1`, combines that with row 0 for the first square and with row `N` for the second, and stores the two results in two work lines. A second pass takes the extreme of `N` neighbouring entries of each line. At size 5 that comes to 5 comparisons per vector in the first pass and 8 in the second, for both rows of results together.

The direction is a template parameter, `Greatest`, and a small helper `Extreme` turns it into `hn::Min` or `hn::Max`. A runtime flag would put a branch inside the loops, and two written-out kernels would differ in nothing but that one call. `Extreme` is force-inlined with `HWY_INLINE`, and the lambdas carry the same `always_inline` attribute that the neighbouring code uses, so the vector code stays within the function compiled for its target.

I considered leaving the choice to the caller. The extremum row kernels declared for morphology could be combined to give the same values, but then each caller of `RankRowPair` would have to know that two ranks are special. The interface promises any rank from 0, so the shortcut belongs behind it. I also considered sending the middle rank to `MedianPair`. I leave that out, because the caller already uses `MedianRowPair` next to `RankRowPair` and so probably separates medians itself. Whether it also diverts the first and last rank beforehand still has to be checked; if it does, the new path is correct but rarely taken.

A size 3 example shows that the results agree. Let the four rows be 5 9 7, then 3 8 6, then 4 2 9, then 1 7 8. At rank 0, `RankPair` sorts the six shared values into 2 3 4 6 8 9 and merges in each square's own row, which gives 2 for the first square and 1 for the second. `ExtremePair` finds the shared column minima 3 2 6. With the first row they remain 3 2 6, whose least value is 2, and with the last row they become 1 2 6, whose least value is 1.

At rank 8, the last one for size 3, both ways give 9 for both squares. The shared column maxima are 4 8 9. They become 5 9 9 with the first row and stay 4 8 9 with the last. Rank 1 is neither end, so it still reaches `RankPair`, where the first square gives 3.

Memory use needs some care. The column pass has to cover `n + N - 1` columns, because the last square starts at column `n - 1`. It steps by whole vectors, so it can run past that count, and the contract of the row-pair kernels allows for this by padding rows and work lines by two `rowStep`. Two work lines are enough, while even size 3 provides six. The results go through `EachVector`, which ends the last vector with the row, or for a row below `rowStep` relies on the room that the contract requires in `d0` and `d1`.

The dispatch compares the rank with 0 and with `N * N - 1`, which is 8 at size 3 and 24 at size 5. I put it into a template over `N`, `RankSquare`, so that the bound comes from the same number as the network and is not written out once per size. `RankOf` keeps its choice by size and its assertion on `largestRanked`. `Rank8` and `Rank16` both go through it, so the two pixel widths gain the shortcut together.

A test should compare the results with sorted squares for ranks 0, 1, the last but one and the last, at both sizes and both pixel widths. Values of 0 and of the type's maximum belong in the data, as do widths just below, at and just above a multiple of the vector length, and one below `rowStep`. Ranks 1 and last but one matter because an error in the bound would show there first. The two output rows should differ in the data, so that mixing up row 0 and row `N` cannot go unnoticed.

@@ -1,4 +1,5 @@
-// The kernels of rank filters: sorting networks across vectors, and histograms of columns.
+// The kernels of rank filters: sorting networks across vectors, extremes of columns for the first and the last rank,
+// and histograms of columns.
 #include "image/morpho/RankKernels.h"
 
 #include "image/morpho/MorphoKernels.h"
@@ -106,6 +107,16 @@
     Unroll<N>([&](auto i)
                   __attribute__((always_inline)) { middle = hn::Min(middle, hn::Max(a.v[i], b.v[N - 1 - i])); });
     return middle;
+}
+
+/// The greater or the lesser of two, lane by lane.
+template <bool Greatest, typename V>
+HWY_INLINE V Extreme(V a, V b)
+{
+    if constexpr (Greatest)
+        return hn::Max(a, b);
+    else
+        return hn::Min(a, b);
 }
 
 /// Two rows have all but one row of their squares in common. Of these the columns are sorted, and pairs of neighbour
@@ -171,6 +182,37 @@
     if (i < n) step(n < rowStep ? i : n - lanes);
 }
 
+/// The first and the last rank need no sorting: the extremes of the columns of both squares are laid down in two lines
+/// of `work`, and those of N neighbours taken together.
+template <std::size_t N, bool Greatest, typename T>
+void ExtremePair(const T* const* rows, T* const* work, T* d0, T* d1, std::size_t n)
+{
+    const hn::ScalableTag<T> tag;
+    using V = hn::Vec<decltype(tag)>;
+    T *columns0 = work[0], *columns1 = work[1];
+    for (std::size_t i = 0; i < n + N - 1; i += hn::Lanes(tag)) {
+        V common = hn::LoadU(tag, rows[1] + i);
+        Unroll<N - 2>([&](auto k) __attribute__((always_inline)) {
+            common = Extreme<Greatest>(common, hn::LoadU(tag, rows[k + 2] + i));
+        });
+        hn::StoreU(Extreme<Greatest>(common, hn::LoadU(tag, rows[0] + i)), tag, columns0 + i);
+        hn::StoreU(Extreme<Greatest>(common, hn::LoadU(tag, rows[N] + i)), tag, columns1 + i);
+    }
+    const auto across = [&](const T* columns) __attribute__((always_inline))
+    {
+        V found = hn::LoadU(tag, columns);
+        Unroll<N - 1>([&](auto k) __attribute__((always_inline)) {
+            found = Extreme<Greatest>(found, hn::LoadU(tag, columns + (k + 1)));
+        });
+        return found;
+    };
+    EachVector<T>(
+        n, [&](std::size_t i) __attribute__((always_inline)) {
+            hn::StoreU(across(columns0 + i), tag, d0 + i);
+            hn::StoreU(across(columns1 + i), tag, d1 + i);
+        });
+}
+
 /// The pairs are merged to a square without its first or last row, of which only the middle ranks can be the median;
 /// then each row adds its own pixels.
 template <std::size_t N, typename T>
@@ -220,7 +262,8 @@
 
 /// The common part is sorted whole and laid down in a buffer, so that the rank may be any: rank r of two sorted lists
 /// is the least of max(a[r - j], b[j - 1]) over how many values j of b stand up to it. Before the common part lie
-/// values that are always less, behind it such as are never less.
+/// values that are always less, behind it such as are never less. `ExtremePair` gives the first and the last rank for
+/// less.
 template <std::size_t N, typename T>
 void RankPair(std::size_t rank, const T* const* rows, T* const* work, T* d0, T* d1, std::size_t n)
 {
@@ -263,14 +306,26 @@
         });
 }
 
+/// Sorts only for the ranks between the first and the last.
+template <std::size_t N, typename T>
+void RankSquare(std::size_t rank, const T* const* rows, T* const* work, T* d0, T* d1, std::size_t n)
+{
+    if (rank == 0)
+        ExtremePair<N, false>(rows, work, d0, d1, n);
+    else if (rank == N * N - 1)
+        ExtremePair<N, true>(rows, work, d0, d1, n);
+    else
+        RankPair<N>(rank, rows, work, d0, d1, n);
+}
+
 template <typename T>
 void RankOf(int size, int rank, const T* const* rows, T* const* work, T* d0, T* d1, std::size_t n)
 {
     static_assert(largestRanked == 5);
     if (size == 3)
-        RankPair<3>(static_cast<std::size_t>(rank), rows, work, d0, d1, n);
+        RankSquare<3>(static_cast<std::size_t>(rank), rows, work, d0, d1, n);
     else
-        RankPair<5>(static_cast<std::size_t>(rank), rows, work, d0, d1, n);
+        RankSquare<5>(static_cast<std::size_t>(rank), rows, work, d0, d1, n);
 }
 
 void Rank8(int size, int rank, const std::uint8_t* const* rows, std::uint8_t* const* work, std::uint8_t* d0,
